When building a reading, BatteryMonitor moves on to the next source only if a value is missing, so an impossible value from the preferred source hides a good one in the registry. An out-of-range percentage or temperature from the power source, or a nonsensical adapter voltage or current from the SMC, should count as missing. So should a raw maximum or nominal capacity of zero or less. The registry's own charge should come out as 0 to 100 percent even when its capacities are in mAh. Plausible readings must stay as they are, because users see these figures directly.

read() takes several of its figures from a preferred source and falls back to the registry. The fallback is driven by absence alone: orElse returns its first argument whenever that optional holds something, and value_or on the adapter readings behaves the same way. A value that is present but cannot be true therefore wins over a sound value in the registry. The class promises that a missing or malformed value falls back to the next source or a default, and for several fields the second half of that promise does not hold.

Temperature shows this most clearly. The present function picks one raw value, from the power source if it has the key and otherwise from the registry, and only then applies the check for 0 to 80 °C. The choice is final before the value is judged. Suppose the power source gives 3600 and the registry gives 3031. 3600 is 86.85 °C, so the function returns 0.0, although the registry's 3031 is 29.95 °C and perfectly usable. Once each source is decoded and judged separately, the same input gives 29.95.

The charge percentage has no check at all. "Current Capacity" goes straight into battery.percentage, so a value of 250 or -1 is reported unchanged. Accepting it only between 0 and 100 and otherwise asking the registry fits the rule I want everywhere. Both ends have to be included, because an empty battery and a full one are ordinary readings.

The registry side of the percentage has its own problem. "CurrentCapacity" is used as a percentage, but it shares its unit with "MaxCapacity", which is 100 on some machines and probably a figure in mAh on others. With 4100 and 5000 and no usable power-source value, the present code reports 4100 percent. Scaling by the maximum gives 82. With a maximum of 100 the scaling changes nothing, so a registry that already speaks in percent yields the same number as today, and without a positive maximum the current value is still taken as a percentage.

The registry is the last source for the percentage, so rejecting its value would leave only 0. A battery can hold slightly more than its stated maximum: 5100 of 5000 is 102 percent, and showing that as 0 would be worse than showing it as full. I therefore clamp the registry's result to 0 through 100 instead of discarding it. The cost is that a wildly wrong registry value shows as 100, but it is at least a value the interface can display. PowerMath::percentage already saturates on overflow, so extreme inputs are safe before the clamp.

The adapter readings come through smcFloat, which treats only an SMCError as a failure. SMCKit's read<float> does not compare the key's own type with float, so a key of another type decodes without any error. Take a two-byte "VD0R" holding 0x14 and 0x66: the rest of the value block is zero, so the float is a subnormal of about 3.7e-41. That becomes the adapter voltage, and the adapter power is practically zero whatever the current is.

The damage spreads from there, because systemLoadWatts is calculated from adapterPower. Say the adapter current is 2 A, the registry's "AdapterVoltage" is 20000, and 10 W goes into the battery. At present the input power comes out near 0 and the system load, which never goes below 0, is 0 W. When the subnormal counts as missing, the voltage is 20 V, the input is 40 W and the load is 30 W.

This check has to happen on the float, before it is widened, because 3.7e-41 is an ordinary normal double. std::isnormal is false for subnormals, infinities and NaN alike, so one condition covers all three, with an explicit exception for zero. Zero must stay a valid reading: an adapter that delivers nothing reads 0, and falling back to AdapterDetails there would invent power.

Ordinary-looking floats can still be absurd, so I also bound the magnitude, at 60 V and 30 A. These limits are deliberately generous, since their purpose is to catch garbage and not to police real adapters. I leave negative readings within the same magnitude alone. The snapshot's adapter power is already clamped at 0, and turning a small negative current into a fallback would change a result that nobody needs changed. I considered asking getKeyInformation for the key's type first, but that would add another query that can fail, and it would still let a NaN through from a genuine float key.

Capacities have a smaller version of the same inconsistency. hardwarePercentage already ignores a raw maximum of zero, while maxCapacityMAh accepts it and never looks at "MaxCapacity". A zero "NominalChargeCapacity" likewise prevents the fallback to the maximum. Treating zero or less as no reading in both places brings them into line. Where "MaxCapacity" is 100, the resulting maximum is a small figure, but that is exactly what a missing raw maximum produces today, so I keep that behaviour rather than inventing a second rule.

I do not range-check the registry's battery "Voltage" and "Amperage". The telemetry decoders already reject SMC values outside their own limits, and the registry is the last source after them, so a rejected registry value would simply become 0. The same holds for the registry's adapter figures: they stand as they are once the SMC gives nothing usable. The rule is about an impossible value hiding a later source, and here there is no later source.

The source choices now carry enough rules that leaving them inline in read() would make it hard to follow. Small functions in the anonymous namespace can fill in the charge and the capacities, decode a temperature, and convert thousandths into whole units, which read() currently spells out four times. The header stays untouched, so temperature, readAdapterVoltage and readAdapterCurrent keep their signatures. I prefer free functions to new private members for that reason, and because they need only the dictionaries.

Callers keep the same interface. AppModel and the intent code ask for presence, confirmed absence or a full reading, and none of those calls changes shape. What they can notice is limited to the corrected figures: percentage, temperature, adapter voltage and current with the power and system load derived from them, the maximum and nominal capacities, and hardwarePercentage where it copies the percentage because there is no raw maximum.

Tests should pin down the boundaries and the fallbacks. A percentage of 0 and one of 100 from the power source are kept, while 101 gives the registry's value, and 4100 of 5000 in the registry gives 82. A power-source temperature of 3600 with 3031 in the registry gives 29.95, and two impossible temperatures still give 0.0. A NaN or two-byte "VD0R" yields the AdapterDetails voltage, whereas 0 stays 0. I still have to check whether the simulated Mac lets a test set the power source and the registry to different values, since the first few cases depend on that.

@@ -3,8 +3,10 @@
  * of the matched "AppleSmartBattery" service, the first power source's description, and SMC keys.
  * read() fetches the registry, may look the service up again, and returns noBattery() early when
  * none is installed; otherwise each field prefers power-source or SMC values and falls back to
- * registry values, then zero or a default. The service handle lives in an atomic, released when
- * replaced or on destruction. readAsync() runs read() on a dedicated UtilityQueue.
+ * registry values, then zero or a default. A power-source percentage or temperature, an SMC adapter
+ * reading or a raw maximum or nominal capacity that cannot be true counts as missing, so it never
+ * hides the value of the next source. The service handle lives in an atomic, released when replaced
+ * or on destruction. readAsync() runs read() on a dedicated UtilityQueue.
  */
 #include "Services/BatteryMonitor.h"
 
@@ -22,12 +24,32 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkora {
 
 namespace {
 
 using Dictionary = CFPropertyValue::Dictionary;
+
+// The values a reading can really have, both ends included.
+template <typename T>
+struct PlausibleRange {
+    T lowest;
+    T highest;
+
+    // False for a NaN as well, which compares false with both ends.
+    constexpr bool contains(T value) const { return value >= lowest && value <= highest; }
+};
+
+// A charge in percent.
+constexpr PlausibleRange<std::int64_t> percentageRange{0, 100};
+// A battery temperature in °C.
+constexpr PlausibleRange<double> celsiusRange{0.0, 80.0};
+// An adapter's voltage and current, with ample room above what adapters deliver: the limits are
+// there to catch garbage. Only the size is judged; a reading below zero is kept.
+constexpr PlausibleRange<double> adapterVoltsRange{-60.0, 60.0};
+constexpr PlausibleRange<double> adapterAmpsRange{-30.0, 30.0};
 
 // The member `key` of a dictionary (held by a pointer or an optional) when it has type T.
 template <typename T, typename DictionaryHolder>
@@ -55,6 +77,32 @@
 std::optional<T> orElse(std::optional<T> value, std::optional<T> fallback)
 {
     return value ? value : fallback;
+}
+
+// `value` when it lies in `range`, else nullopt, so that the next source is asked.
+template <typename T>
+std::optional<T> within(std::optional<T> value, const PlausibleRange<T>& range)
+{
+    if (value && range.contains(*value)) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// `value` when it is above zero: a maximum of zero or less is no reading.
+std::optional<std::int64_t> positive(std::optional<std::int64_t> value)
+{
+    if (value && *value > 0) {
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The member `key`, given in thousandths (mV, mA), in whole units; 0 when it is absent.
+template <typename DictionaryHolder>
+double fromThousandths(const DictionaryHolder& dictionary, std::string_view key)
+{
+    return static_cast<double>(member<std::int64_t>(dictionary, key).value_or(0)) / 1000.0;
 }
 
 // Minutes as the power-source information gives them: -1 while the estimate
@@ -80,11 +128,20 @@
     }
 }
 
-std::optional<double> smcFloat(smckit::KeyCode key)
-{
-    // An SMCError becomes nullopt, so callers fall back to registry values.
+std::optional<double> smcFloat(smckit::KeyCode key, const PlausibleRange<double>& range)
+{
+    // An SMCError and a value that cannot be true both become nullopt, so callers fall back to
+    // registry values.
     try {
-        return static_cast<double>(smckit::SMCKit::shared().read<float>(key));
+        const float value = smckit::SMCKit::shared().read<float>(key);
+        // read() does not compare the key's type with float. A two-byte value leaves the upper
+        // bytes zero and decodes as a subnormal, which is no reading; neither is a NaN or an
+        // infinity. This is checked before widening, which would make a subnormal look ordinary.
+        // Zero is a real reading: the adapter delivers nothing.
+        if (value != 0.0f && !std::isnormal(value)) {
+            return std::nullopt;
+        }
+        return within(std::optional<double>(static_cast<double>(value)), range);
     } catch (const smckit::SMCError&) {
         return std::nullopt;
     }
@@ -114,6 +171,64 @@
         return ChargingState::onBattery;
     }
     return isCharging ? ChargingState::charging : ChargingState::paused;
+}
+
+// The temperature one source gives, in °C; nullopt when it is absent or outside celsiusRange.
+std::optional<double> celsiusFrom(const std::shared_ptr<const Dictionary>& source)
+{
+    const std::optional<std::int64_t> raw = member<std::int64_t>(source, "Temperature");
+    if (!raw) {
+        return std::nullopt;
+    }
+    // Tenths of a kelvin. Example: a raw value of 3031 is 303.1 K, which is 29.95 °C and is kept;
+    // 3600 is 86.85 °C and is no reading, and neither is a value of zero or less.
+    return within(std::optional<double>(static_cast<double>(*raw) / 10.0 - 273.15), celsiusRange);
+}
+
+// The charge in percent from the registry alone; 0 when it gives none.
+std::int64_t registryPercentage(const std::shared_ptr<const Dictionary>& registry)
+{
+    const std::int64_t current = member<std::int64_t>(registry, "CurrentCapacity").value_or(0);
+    const std::optional<std::int64_t> maximum = positive(member<std::int64_t>(registry, "MaxCapacity"));
+    // Both capacities share one unit, percent (a maximum of 100) or mAh. Example: 4100 of 5000 is
+    // 82, and 82 of 100 stays 82. Without a maximum the current value is taken as percent.
+    const std::int64_t charge = maximum ? PowerMath::percentage(current, *maximum) : current;
+    // No source is left to ask after this one, so the result is clamped rather than dropped: a
+    // battery slightly above its stated maximum is full, not empty.
+    return std::clamp(charge, percentageRange.lowest, percentageRange.highest);
+}
+
+// Fills in how full the battery is and whether it charges.
+void fillCharge(BatterySnapshot& battery, const std::shared_ptr<const Dictionary>& info,
+                const std::shared_ptr<const Dictionary>& registry)
+{
+    // The power source takes priority as long as its value is a percentage at all.
+    const std::optional<std::int64_t> reported =
+        within(member<std::int64_t>(info, "Current Capacity"), percentageRange);
+    battery.percentage = reported ? *reported : registryPercentage(registry);
+
+    // Without a usable raw maximum, hardwarePercentage copies the percentage chosen above.
+    const std::int64_t rawCurrent = member<std::int64_t>(registry, "AppleRawCurrentCapacity").value_or(0);
+    const std::optional<std::int64_t> rawMaximum = positive(member<std::int64_t>(registry, "AppleRawMaxCapacity"));
+    battery.hardwarePercentage = rawMaximum ? PowerMath::percentage(rawCurrent, *rawMaximum) : battery.percentage;
+
+    battery.isCharging =
+        orElse(member<bool>(info, "Is Charging"), member<bool>(registry, "IsCharging")).value_or(false);
+    battery.isFullyCharged = member<bool>(registry, "FullyCharged").value_or(false);
+}
+
+// Fills in the capacities, which only the registry gives.
+void fillCapacities(BatterySnapshot& battery, const std::shared_ptr<const Dictionary>& registry)
+{
+    battery.currentCapacityMAh = member<std::int64_t>(registry, "AppleRawCurrentCapacity").value_or(0);
+    battery.maxCapacityMAh = orElse(positive(member<std::int64_t>(registry, "AppleRawMaxCapacity")),
+                                    member<std::int64_t>(registry, "MaxCapacity"))
+                                 .value_or(0);
+    battery.designCapacityMAh = member<std::int64_t>(registry, "DesignCapacity").value_or(0);
+    // When NominalChargeCapacity is absent or not above zero, the maximum capacity chosen above is
+    // used.
+    battery.macOSCapacityMAh =
+        positive(member<std::int64_t>(registry, "NominalChargeCapacity")).value_or(battery.maxCapacityMAh);
 }
 
 }  // namespace
@@ -211,19 +326,9 @@
 
 double BatteryMonitor::temperature(const DictionaryRef& powerInfo, const DictionaryRef& registry)
 {
-    std::optional<std::int64_t> raw = member<std::int64_t>(powerInfo, "Temperature");
-    if (!raw) {
-        raw = member<std::int64_t>(registry, "Temperature");
-    }
-    // A missing or non-positive value gives 0.0, meaning no reading.
-    if (!raw || *raw < 1) {
-        return 0.0;
-    }
-    // Tenths of a kelvin; anything outside 0-80 °C is no valid reading.
-    const double celsius = static_cast<double>(*raw) / 10.0 - 273.15;
-    // Example: a raw value of 3031 is 303.1 K, which is 29.95 °C and is kept; 3600 is 86.85 °C and
-    // becomes 0.0.
-    return celsius >= 0.0 && celsius <= 80.0 ? celsius : 0.0;
+    // Each source is judged by itself, so an impossible value from the power source does not hide
+    // a valid one in the registry. 0.0 means that neither has a reading.
+    return orElse(celsiusFrom(powerInfo), celsiusFrom(registry)).value_or(0.0);
 }
 
 std::optional<double> BatteryMonitor::readBatteryVoltage() const
@@ -247,12 +352,12 @@
 
 std::optional<double> BatteryMonitor::readAdapterVoltage() const
 {
-    return smcFloat("VD0R");
+    return smcFloat("VD0R", adapterVoltsRange);
 }
 
 std::optional<double> BatteryMonitor::readAdapterCurrent() const
 {
-    return smcFloat("ID0R");
+    return smcFloat("ID0R", adapterAmpsRange);
 }
 
 PowerSnapshot BatteryMonitor::read()
@@ -265,19 +370,7 @@
     const DictionaryRef info = powerSourceInfo();
 
     BatterySnapshot battery;
-    // The power-source key takes priority over the registry key; if both are missing, the result
-    // is 0.
-    battery.percentage =
-        orElse(member<std::int64_t>(info, "Current Capacity"), member<std::int64_t>(registry, "CurrentCapacity"))
-            .value_or(0);
-    const std::optional<std::int64_t> rawCurrent = member<std::int64_t>(registry, "AppleRawCurrentCapacity");
-    const std::optional<std::int64_t> rawMaximum = member<std::int64_t>(registry, "AppleRawMaxCapacity");
-    // A missing or zero raw maximum makes hardwarePercentage copy the power-source percentage.
-    battery.hardwarePercentage = rawMaximum.value_or(0) > 0 ? PowerMath::percentage(rawCurrent.value_or(0), *rawMaximum)
-                                                            : battery.percentage;
-    battery.isCharging =
-        orElse(member<bool>(info, "Is Charging"), member<bool>(registry, "IsCharging")).value_or(false);
-    battery.isFullyCharged = member<bool>(registry, "FullyCharged").value_or(false);
+    fillCharge(battery, info, registry);
 
     const std::optional<Dictionary> adapterDetails = member<Dictionary>(registry, "AdapterDetails");
     const std::int64_t ratedWatts = member<std::int64_t>(adapterDetails, "Watts").value_or(0);
@@ -291,28 +384,19 @@
     battery.temperatureCelsius = temperature(info, registry);
 
     // Registry values are in thousandths and are only used when the SMC reads fail.
-    const double registryVoltage = static_cast<double>(member<std::int64_t>(registry, "Voltage").value_or(0)) / 1000.0;
-    const double registryCurrent = static_cast<double>(member<std::int64_t>(registry, "Amperage").value_or(0)) / 1000.0;
-    battery.voltageVolts = readBatteryVoltage().value_or(registryVoltage);
-    battery.currentAmps = readBatteryCurrent().value_or(registryCurrent);
+    battery.voltageVolts = readBatteryVoltage().value_or(fromThousandths(registry, "Voltage"));
+    battery.currentAmps = readBatteryCurrent().value_or(fromThousandths(registry, "Amperage"));
     // The sign of the power follows the sign of the current.
     battery.powerWatts = battery.voltageVolts * battery.currentAmps;
 
-    // SMC readings come first; otherwise AdapterDetails values in thousandths are used, and 0 if
-    // the details are missing.
-    const double adapterVoltage = readAdapterVoltage().value_or(
-        static_cast<double>(member<std::int64_t>(adapterDetails, "AdapterVoltage").value_or(0)) / 1000.0);
-    const double adapterCurrent = readAdapterCurrent().value_or(
-        static_cast<double>(member<std::int64_t>(adapterDetails, "Current").value_or(0)) / 1000.0);
+    // Plausible SMC readings come first; otherwise AdapterDetails values in thousandths are used,
+    // and 0 if the details are missing.
+    const double adapterVoltage = readAdapterVoltage().value_or(fromThousandths(adapterDetails, "AdapterVoltage"));
+    const double adapterCurrent = readAdapterCurrent().value_or(fromThousandths(adapterDetails, "Current"));
     const double adapterPower = adapterVoltage * adapterCurrent;
     battery.systemLoadWatts = PowerMath::systemLoadWatts(adapterPower, battery.powerWatts);
 
-    battery.currentCapacityMAh = rawCurrent.value_or(0);
-    battery.maxCapacityMAh =
-        orElse(rawMaximum, member<std::int64_t>(registry, "MaxCapacity")).value_or(0);
-    battery.designCapacityMAh = member<std::int64_t>(registry, "DesignCapacity").value_or(0);
-    // When NominalChargeCapacity is absent, the maximum capacity chosen above is used.
-    battery.macOSCapacityMAh = member<std::int64_t>(registry, "NominalChargeCapacity").value_or(battery.maxCapacityMAh);
+    fillCapacities(battery, registry);
     battery.cycleCount = member<std::int64_t>(registry, "CycleCount").value_or(0);
     battery.condition = member<std::string>(registry, "BatteryHealth").value_or("Normal");
     battery.serialNumber = member<std::string>(registry, "BatterySerialNumber").value_or("");
